When smart voicing writes a melodic figure into sequencer stages, it builds the figure for the scale in the generation settings. A channel whose own scale knob selects a scale with a different number of notes then gets a distorted figure: the closing octave can land on an ordinary degree, and a high note can drop to the root. The figure should keep its shape in each channel's own scale, including the octave ending. Channels whose scale has the same note count as the generation scale must get the same steps from a given seed as today.

The figure in smartVoicing is computed once, as eight finished degree numbers, from noteCount, which is the size of the scale stored under soundScale. writeFigure then plays those numbers in a channel whose size n comes from that channel's own .scale knob. The two sizes are read from different places, and nothing in these lines makes them agree. They probably match right after a full generation, but a user can turn a channel's scale knob at any time.

The only adjustment writeFigure makes is the modulo by n + 1. That keeps the degree within 0..n, but it does not keep its meaning. Degree noteCount stands for the octave of the root only in a scale of noteCount notes. In a smaller scale it wraps to a low degree, and in a larger one it is simply some note below the octave.

Take a generation scale of 7 notes, with a equal to 2, r equal to 6 and last equal to 7. The stored figure is 0, 2, 2, 6, 0, 2, 4, 7. In a channel with a 5-note scale the modulo is 6, so the channel plays 0, 2, 2, 0, 0, 2, 4, 1. The free note falls to the root and the octave ending becomes degree 1. At channel index 0, stage 8 is then set to (5 + 1 + 0.25) * 10 / 15, which is about 4.17 V.

The opposite direction is wrong too, only less obviously. With a 5-note generation scale and the octave ending, last is 5. A 7-note channel leaves 5 untouched by its modulo of 8, so the phrase stops two degrees short of its octave. Stage 8 gets about 5.83 V, where the octave would be about 6.79 V.

The cause is that the random choices are turned into degrees too early. What the seed really decides is whether steps 2 and 6 take the lower or the higher inner degree, which free note step 4 takes, and whether step 8 is the root or the octave. I keep those choices in a small Figure struct and let its degreesIn function produce the eight degrees for a given note count. writeFigure already knows n, so it asks for the degrees there.

Two choices carry over to any scale size directly. The inner degrees are 2 and 4, capped at the last note, and the cap now uses the channel's count instead of the generation's. A 3-note channel therefore gets 2 and 2, whereas today a 4 from a larger scale wraps to 0. The ending is either 0 or the channel's own note count, which is always its octave.

The free note needs a rule, because it is drawn from the generation scale's degrees. I scale it by freeDegree * notes / drawnFrom in integer arithmetic, so it keeps its relative height in the octave, rounded down. Since freeDegree is below drawnFrom, the result is always below notes and needs no clamp. Clamping alone would be simpler, but it would push several high degrees onto the last note of a small scale and leave a large scale's upper part unused.

With these rules the 7-note example gives 0, 2, 2, 4, 0, 2, 4, 5 in the 5-note channel, because 6 * 5 / 7 rounds down to 4. Stage 8 becomes (5 + 5 + 0.25) * 10 / 15, about 6.83 V, which is one octave above the root at 3.5 V. When the two counts are equal, the scaling returns freeDegree itself and the other formulas match the present ones, so the degrees are identical to today's.

I considered drawing a fresh free note per channel with nextInt (n) inside writeFigure. That would always be in range, but it would add draws to the shared random stream and shift everything read after it, and the channels would no longer share one phrase. Forcing the channel's scale knob to the generation scale would also make the sizes agree, but it would overwrite a setting that belongs to the user. Refitting the degrees avoids both problems.

The stream therefore has to stay exactly as it is. The three draws remain in the same order: nextBool, nextInt (noteCount), nextBool. I store them in separate constants before building the struct, so the order is plain to a reader. The single nextFloat per stage in writeFigure also stays, so a seed selects the same stages as before, and only their voltages can change. Callers of smartVoicing use the same signature, but they will see different step voltages for an existing seed wherever a channel's note count differs from the generation scale's.

The degenerate sizes are safe. Both counts pass through jmax (1, ...), so drawnFrom is never zero and the division is sound. With one note, both inner degrees and the free note are 0, and the ending is 0 or 1. Every degree lies within 0..n by construction, so the modulo in writeFigure has no work left and goes away. The comments that describe the modulo and the old degree names have to change with it, as does the summary at the top, which should say that the figure is laid out per channel.

A test should use direction 1 or 3 with an amount of 1, so that no stage is skipped by its draw. One case sets a channel to a scale with the same count as soundScale and pins the present voltages. Another sets a smaller and a larger scale and checks that stage 8 at channel index 0 is either the root or exactly the octave, over several seeds. It is also worth checking that channel index 1, which starts four steps into the figure, has that same ending at stage 4, and that knobs voiced after the sequencer do not change when only the channel's scale does.

@@ -1,9 +1,10 @@
 /*
  * Moves the sound of every racked module toward one of five sound ideas drawn from the seed.
  * Modules keyed osc, atl, pdx, cas, env, rev and dly get targets from the idea, the tempo and
- * their own pitch or clock rate. seq and rot stages may also get a short melodic figure. Knobs
- * carries the processor, the blend amount and the skip set into every helper. One random stream is
- * read in rack order, so the rack order and each helper's draw count fix what a seed produces.
+ * their own pitch or clock rate. seq and rot stages may also get a short melodic figure, drawn
+ * once per call and laid out again in the scale of each channel that plays it. Knobs carries the
+ * processor, the blend amount and the skip set into every helper. One random stream is read in
+ * rack order, so the rack order and each helper's draw count fix what a seed produces.
  */
 #include "generation/SmartVoicing.h"
 
@@ -88,6 +89,35 @@
     // Clamps the index into the scale table first.
     return (int) scaleTable[(size_t) juce::jlimit (0, (int) scaleTable.size() - 1, scale)].count;
 }
+
+// The melodic figure of one call, kept as choices rather than degrees, so that channels whose
+// scales differ in size can play the same shape.
+struct Figure
+{
+    // Steps 2 and 6 take the lower inner degree when true, the higher one when false.
+    bool lowAnswer;
+    // Step 4: a degree 0..drawnFrom - 1 of the generation's scale, which has drawnFrom notes.
+    int freeDegree;
+    int drawnFrom;
+    // Step 8 is the root when true, its octave when false.
+    bool endsOnRoot;
+
+    // The eight degrees for a scale of `notes` notes per octave, each within 0..notes, where
+    // `notes` itself is the octave of the root.
+    std::array<int, 8> degreesIn (int notes) const
+    {
+        // The inner degrees 2 and 4 are capped at the last note of small scales: 3 notes give 2
+        // and 2.
+        const auto low = juce::jmin (notes - 1, 2);
+        const auto high = juce::jmin (notes - 1, 4);
+        const auto answer = lowAnswer ? low : high;
+        // The free degree keeps its relative height in the octave, rounded down. E.g. degree 6 of
+        // 7 notes becomes 4 of 5 and 10 of 12; a scale of drawnFrom notes gets it unchanged.
+        const auto refitted = freeDegree * notes / drawnFrom;
+        const auto last = endsOnRoot ? 0 : notes;
+        return { 0, answer, low, refitted, 0, answer, high, last };
+    }
+};
 
 void voiceOscillator (const Knobs& knobs, juce::Random& rng, const juce::String& key, int idea, float beat)
 {
@@ -213,21 +243,21 @@
 
 // Steps in the second octave of the channel's own scale, each set with chance `amount`.
 void writeFigure (const Knobs& knobs, juce::Random& rng, const juce::String& prefix, int channel, int stages,
-                  const std::array<int, 8>& figure)
-{
-    // The channel's own scale knob, rounded, sets the note count, so each figure follows its
-    // channel's scale.
+                  const Figure& figure)
+{
+    // The channel's own scale knob, rounded, sets the note count, and the figure is laid out for
+    // that count, so channels with different scales each get the shape in their own degrees.
     const auto n = juce::jmax (1, noteCountOf ((int) std::lround (knobs.raw (prefix + ".scale", 11.0f))));
+    const auto degrees = figure.degreesIn (n);
     for (int s = 1; s <= stages; ++s)
     {
         // One draw per stage, even when the stage is skipped. A stage is written only when its
         // draw is at most amount.
         if (rng.nextFloat() > knobs.amount)
             continue;
-        // An offset of 4 per channel starts channel B halfway through the figure. The modulo keeps
-        // the degree within 0..n, and adding n lifts it an octave with the same voltage rule as
-        // degreeVoltage.
-        const auto degree = figure[(size_t) ((s - 1 + 4 * channel) % 8)] % (n + 1);
+        // An offset of 4 per channel starts channel B halfway through the figure. The degree is
+        // within 0..n, and adding n lifts it an octave with the same voltage rule as degreeVoltage.
+        const auto degree = degrees[(size_t) ((s - 1 + 4 * channel) % 8)];
         knobs.set (prefix + ".s" + juce::String (s), ((float) (n + degree) + 0.25f) * 10.0f / (3.0f * (float) n));
     }
 }
@@ -272,14 +302,13 @@
     const auto cables = processor.copyCables();
 
     const auto noteCount = juce::jmax (1, noteCountOf (settings::readSetting (root, settings::soundScale)));
-    // Figure degrees: lo2 and lo4 are capped at the last note of small scales (n = 3 gives 2 and
-    // 2), r can be any degree, and the last step is the root or its octave.
-    const auto lo2 = juce::jmin (noteCount - 1, 2);
-    const auto lo4 = juce::jmin (noteCount - 1, 4);
-    const auto a = rng.nextBool() ? lo2 : lo4;
-    const auto r = rng.nextInt (noteCount);
-    const auto last = rng.nextBool() ? 0 : noteCount;
-    const std::array<int, 8> figure { 0, a, lo2, r, 0, a, lo4, last };
+    // The figure's three draws come before any module's, and their order is part of what a seed
+    // produces. The free degree is drawn in the generation's scale; writeFigure lays the figure
+    // out in each channel's own.
+    const auto lowAnswer = rng.nextBool();
+    const auto freeDegree = rng.nextInt (noteCount);
+    const auto endsOnRoot = rng.nextBool();
+    const Figure figure { lowAnswer, freeDegree, noteCount, endsOnRoot };
 
     // Amounts above 1 are capped at 1.
     const Knobs knobs { processor, juce::jmin (amount, 1.0f), skip };
